The live charts benchmarks claim to time one new sample with the four cards rebuilding and all four charts replotting. For most of the samples they feed, the GPU frequency chart comes out identical to the one already shown, so its card skips the replot and only three charts are drawn. The time compared with the 3 ms goal is therefore too low, and the output does not reveal it. Each new sample in the two new-sample benchmarks should change all four charts, and their output should show how often each chart was replotted per sample.

The rig holds the 600 samples of `LiveChartFixture::underTest()` and feeds them again, one per iteration, through `nextSample()`. `BM_LiveChartsNewSample` appends the sample and then calls `replotAll()`, which asks each of the four plots to run its queued replot. The description at the top of the benchmark promises the series of all four cards plus their replots, and the goal of 3 ms is stated against that amount of work.

The promise breaks on two documented rules. A live chart card keeps the chart it last showed and redraws only when the newly built one differs, and `runQueuedReplot()` acts only if a replot is queued. So a sample that leaves a card's chart equal costs the series builder and a comparison, but no drawing. Nothing in `replotAll()` notices, because the call on an idle plot simply returns.

The GPU frequency chart falls into this case most of the time. The fixture computes that reading as 0.39 + 1.01 * load with no variation over time, and the load is exactly 0 up to second 60 and exactly 1 from second 68 on. The chart covers the last 60 samples by slot, so once 60 equal readings fill the window, one more equal reading produces the same points, the same cell text and the same scale. The other three charts include readings with a sine term, so they move every second.

Take the sample at index 300. Today the window before it holds sixty readings of 1.40, and the window after it holds the same sixty, so the GPU card queues nothing and three charts are drawn. The same happens for index 60 and for indices 128 to 599, which is 473 of the 600 samples in one pass over the fixture. At index 0 the reading drops from 1.40 to 0.39, so the chart does change there. The average time therefore also depends on which part of the fixture the iterations happen to cover.

The cure belongs in the data the rig feeds. I add 0.02 GHz to the GPU frequency of even samples and subtract 0.02 GHz from odd ones. Index 300 then reads 1.42 where index 299 reads 1.38, so every slot of the steady window swaps its value when a sample arrives, and the chart differs. The wrap from index 599 to index 0 goes from odd to even, so the alternation has no seam there. The largest reading is 1.42, well below the 2.0 at which the GPU scale starts to grow, so the scale stays at 2.2 and the variation causes no additional full replots by itself.

I considered forcing a full `replot()` on every plot inside `replotAll()`, but that would time a different path: the cards queue a replot of the content alone while scales and size stay the same, and that is the cost a user pays. Changing the shared fixture is not attractive either, since offscreen renders and screenshots draw from it as well. Adjusting a copy inside the benchmark keeps the effect where it is needed. `BM_LiveChartsSeriesOnly` can keep the plain fixture, because it calls the builders directly and nothing is skipped there.

Better data alone would leave the benchmark just as silent if some chart stopped changing again. So the rig also counts `afterReplot` for each plot, and both new-sample benchmarks report the average per iteration under a name for each chart. One count per chart is more useful than a single total, because an extra replot of one chart could hide a missing one of another. A value below 1 says directly which chart was left out. I prefer a counter to aborting the run, since the chart kit may legitimately draw more than once, for instance after a layout change, and the figure speaks for itself.

Two details need care. The counting starts after the rig's first `processEvents()`, so the replots of showing and sizing the grid are not attributed to samples. The counts also live in a member declared before `grid`, so they outlive the plots whose signals write to them. The connection adds one increment per replot to the measured time, which is negligible next to a chart being drawn.

What to look for afterwards is that `cpuReplots`, `gpuReplots`, `temperatureReplots` and `powerReplots` are all at least 1 in both benchmarks. With the plain fixture, `gpuReplots` should fall towards 127 / 600, about 0.21, over whole passes. The reported times will probably rise, because the fourth chart is now really drawn, so they should not be compared directly with figures taken before. The goal of 3 ms stays as it is and finally applies to the work it describes.

@@ -4,10 +4,19 @@
 //   BM_LiveChartsNewSample   series of all four cards + their replots (the goal)
 //   BM_LiveChartsSeriesOnly  the pure series builders alone, for the four charts
 //   BM_LiveChartsNewSampleAndPaint  as the first, and the widgets' repaint too
+// A card replots only a chart that differs from the one it shows, so each
+// sample the two NewSample benchmarks feed changes all four charts. Their
+// counters (cpuReplots, ...) give each chart's replots per new sample: below 1,
+// a chart was left out and the time is too low.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "OffscreenApplication.h"
 
@@ -22,9 +31,32 @@
 
 namespace {
 
+// The load test with a GPU frequency that moves every second, as the readings
+// of the other three charts do. The fixture's own stands still at idle and at
+// full load: once equal readings fill the chart's window, one more changes
+// nothing and the GPU card skips its replot.
+std::vector<MetricSample> movingFixture()
+{
+    std::vector<MetricSample> samples = LiveChartFixture::underTest();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::optional<double>& frequency = samples[i].gpuFrequencyGHz) {
+            *frequency += i % 2 == 0 ? 0.02 : -0.02;
+        }
+    }
+    return samples;
+}
+
 struct Rig {
-    std::vector<MetricSample> fixture = LiveChartFixture::underTest();
+    // A chart with its replots since the grid was first shown.
+    struct CountedPlot {
+        const char* counter = nullptr;
+        charts::ChartPlot* plot = nullptr;
+        std::size_t replots = 0;
+    };
+
+    std::vector<MetricSample> fixture = movingFixture();
     LiveChartFixture::Source source{fixture};
+    std::array<CountedPlot, 4> plots{};  // before the grid: its charts count into it
     LiveChartsGrid grid{&source};
     std::size_t next = 0;
 
@@ -34,15 +66,30 @@
         grid.show();
         grid.resize(920, grid.heightForWidth(920));
         QCoreApplication::processEvents();
+        plots = {{{"cpuReplots", &grid.cpuFrequencyCard().plot()},
+                  {"gpuReplots", &grid.gpuFrequencyCard().plot()},
+                  {"temperatureReplots", &grid.temperatureCard().plot()},
+                  {"powerReplots", &grid.powerCard().plot()}}};
+        for (CountedPlot& counted : plots) {
+            QObject::connect(counted.plot, &QCustomPlot::afterReplot, counted.plot, [&counted] { ++counted.replots; });
+        }
     }
 
     MetricSample nextSample() { return fixture[next++ % fixture.size()]; }
 
     void replotAll()
     {
-        for (charts::ChartPlot* plot : {&grid.cpuFrequencyCard().plot(), &grid.gpuFrequencyCard().plot(),
-                                        &grid.temperatureCard().plot(), &grid.powerCard().plot()}) {
-            plot->runQueuedReplot();
+        for (const CountedPlot& counted : plots) {
+            counted.plot->runQueuedReplot();
+        }
+    }
+
+    // Each chart's replots per iteration, as counters of the benchmark.
+    void reportReplots(benchmark::State& state) const
+    {
+        for (const CountedPlot& counted : plots) {
+            state.counters[counted.counter] =
+                benchmark::Counter(double(counted.replots), benchmark::Counter::kAvgIterations);
         }
     }
 };
@@ -58,6 +105,7 @@
         QCoreApplication::processEvents();  // drop the queued work outside the measurement
         state.ResumeTiming();
     }
+    rig.reportReplots(state);
 }
 BENCHMARK(BM_LiveChartsNewSample)->Unit(benchmark::kMicrosecond);
 
@@ -69,6 +117,7 @@
         rig.source.append(rig.nextSample());
         QCoreApplication::processEvents();  // queued replots, layouts and the windows' repaint
     }
+    rig.reportReplots(state);
 }
 BENCHMARK(BM_LiveChartsNewSampleAndPaint)->Unit(benchmark::kMicrosecond);
 
